A mistyped control name in a calculation frame's description is hard to find today. A wrong name in the completeness test stays silent until enough inputs are filled to reach it. A wrong name in not_zero_when_typed is ignored for good. A wrong name in a known-data choice can stop the click halfway, with the frame already open. Wiring a frame should fail at once on such a name, and a known-data click should fail before it changes the page. The std::out_of_range error should say which page, frame, list and name are wrong. Correct descriptions must behave exactly as they do now.

A calculation frame is a table row full of control names written as strings, and the compiler cannot tell a correct name from a mistyped one. The wiring does not tell them apart either. on_input_changes attaches a handler to each input and leaves the other names of the description to be looked up later, when a Change fires. A mistake in the table therefore shows up far from the table, or never.

The completeness test shows how late that can be. complete evaluates filled first and not_zero only when filled is true, and filled itself stops at the first empty field. A wrong name in not_zero is therefore not looked up until every field of filled holds some text. Someone who opens the page and types into one field sees nothing unusual.

Take a frame named fra_Qv on a page named Debit, with inputs txt_Pc and txt_Tc, both in filled, and with not_zero holding the mistyped txt_Tcc. Today the wiring succeeds, and typing 5 into txt_Pc only hides the result group because txt_Tc is empty. Typing 20 into txt_Tc then makes filled true, not_zero asks for the value of txt_Tcc, and the lookup of an unknown control fails in the middle of a keystroke. With the check, on_input_changes throws while the page is being wired, with the text: Debit, frame "fra_Qv": not_zero names "txt_Tcc", which is not on the page.

The not_zero_when_typed list is worse, because its mistakes never surface. The wiring searches that list for each input's field, and an input that is not found gets the ordinary handler. If the list says Txt_Tc where the input is txt_Tc, the search fails, the stricter handler is never attached, and typing 0 into txt_Tc can still show the result group when the frame's own test does not cover that field. Here it is not enough to ask whether the name exists on the page: a real control that is not an input of this frame is just as useless in the list. So the rule for this list is that each name must be an input of the frame, which a small walk over frame.inputs answers.

For filled, not_zero and result_group I ask only that the name is on the page, through Page::has. It is tempting to require filled and not_zero to name inputs of the frame too, but a test can reasonably depend on a field that sits elsewhere on the page, and rejecting that would break a description that works today. A result group may hold labels and unit labels as well as fields, so existence is the right question there too.

The check belongs at the top of on_input_changes, before the first handler is attached, so a wrong description leaves none of its frame's inputs wired. Laying out the frame is too early, because the lists may name controls that another part of the page adds later. The consequence is that the controls named in these lists must exist when the frame is wired. Page::on_change already looks for each input's field at that point, so pages are probably fully laid out by then, but this still has to be confirmed for any page that wires a frame before it adds the last of its result labels.

choose_known_data has a related weakness. Its handler shows the frame, hides the listed controls, disables the listed options and moves the focus, in that order. If lock contains opt_bb where the page has opt_b, the click shows the frame and hides the other results before the bad name is reached, so the user is left with an open frame and some choices still unlocked. The function receives no Page, so it cannot check when the handler is created. The earliest possible moment is the start of the click, and there I check all four members before anything changes. The same opt_bb then leaves the page as it was and gives an error that names lock and opt_bb.

I throw std::out_of_range everywhere, because Page documents that type for an unknown control, and code that already catches it for a wrong name keeps working. A separate exception type for the name that is not an input would add a distinction that no one needs, since the message already gives the reason. An assert would vanish from a release build and would not carry the names. The message starts with the page's name because the frame's name alone may not tell where to look.

For a correct description, the handlers, their order and their conditions are unchanged. The cost is a few name lookups when a frame is wired and a few more when an option is clicked, which is small next to what those events already do. Only the first wrong name is reported, which is enough to fix a table step by step.

A test should wire a frame with one wrong name in each of the four lists and expect std::out_of_range from on_input_changes, with the bad name in the message. For not_zero_when_typed it should also use a control that exists on the page without being an input of the frame. For a known-data choice with a wrong name in lock, it should click the option, expect the exception, and then confirm that the frame is still hidden.

@@ -5,16 +5,28 @@
  * test and shows or hides its result group. The handlers hold a pointer to the frame's
  * description, so that description must live as long as the page. choose_known_data returns a
  * click handler that opens one frame and locks the other choices.
+ *
+ * Descriptions name their controls by strings. on_input_changes checks those names before it wires
+ * a frame, and the click handler checks its own before it changes the page; a wrong name throws
+ * std::out_of_range with the page, the frame, the list and the name.
  */
 #include "parts/calculation_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace cf::parts {
 
 namespace {
+
+bool is_input(const CalculationFrame& frame, std::string_view name) {
+    for (const auto& row : frame.inputs)
+        for (const Input& in : row)
+            if (in.field == name) return true;
+    return false;
+}
 
 std::string label_name(const Input& in) {
     // A label name given in the Input wins; the prefix stripping below only runs when it is null.
@@ -29,6 +41,37 @@
 
 bool complete(const Page& p, const CalculationFrame& frame) {
     return filled(p, frame.filled) && not_zero(p, frame.not_zero);
+}
+
+// A wrong name in a description, reported with the place to look for it. The type is the one Page
+// throws for an unknown control.
+[[noreturn]] void wrong_name(const Page& p, const char* frame, const char* list, std::string_view name,
+                             const char* reason) {
+    throw std::out_of_range(p.name() + ", frame \"" + frame + "\": " + list + " names \"" + std::string(name) +
+                            "\", " + reason);
+}
+
+void check_on_page(const Page& p, const char* frame, const char* list, Names names) {
+    for (std::string_view name : names)
+        if (!p.has(name)) wrong_name(p, frame, list, name, "which is not on the page");
+}
+
+void check_description(const Page& p, const CalculationFrame& frame) {
+    // The test may depend on a field outside the frame, so these names need only be on the page.
+    check_on_page(p, frame.name, "filled", frame.filled);
+    check_on_page(p, frame.name, "not_zero", frame.not_zero);
+    check_on_page(p, frame.name, "result_group", frame.result_group);
+    // This list only changes the handlers of the frame's own inputs: any other name has no effect.
+    for (std::string_view name : frame.not_zero_when_typed)
+        if (!is_input(frame, name))
+            wrong_name(p, frame.name, "not_zero_when_typed", name, "which is not an input of the frame");
+}
+
+void check_choice(const Page& p, const KnownData& known) {
+    check_on_page(p, known.frame, "frame", {known.frame});
+    check_on_page(p, known.frame, "hide", known.hide);
+    check_on_page(p, known.frame, "lock", known.lock);
+    check_on_page(p, known.frame, "focus", {known.focus});
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 }
 
 void on_input_changes(Page& p, const CalculationFrame& frame) {
+    // Checked before the first handler is attached, so a wrong description wires none of its inputs.
+    check_description(p, frame);
     // The lambdas capture this pointer and not a copy, so every handler reads the same table row
     // when its Change fires.
     const CalculationFrame* f = &frame;
@@ -66,7 +111,8 @@
             const auto& strict = frame.not_zero_when_typed;
             // An input left out of not_zero_when_typed uses only the frame's own test. A listed
             // input also needs its own text not to read 0, so typing 0 into it hides the result
-            // group even when other inputs complete the test.
+            // group even when other inputs complete the test. Each listed name matches an input here:
+            // check_description has thrown otherwise.
             if (std::find(strict.begin(), strict.end(), in.field) == strict.end()) {
                 p.on_change(in.field, [f](Page& page) {
                     show_result_if(page, complete(page, *f), f->result_group, f->procedures);
@@ -84,6 +130,9 @@
     // known is captured by reference, so the KnownData passed in must outlive the returned
     // handler.
     return [&known](Page& p) {
+        // Checked on the click, where the page is at hand, and before the page changes: a wrong name
+        // must not leave the frame open with the other choices unlocked.
+        check_choice(p, known);
         p.set_visible(known.frame, true);
         p.hide(known.hide);
         p.disable(known.lock);
